CopyTree resolves real paths in two places, each with its own PATH_MAX buffer and raw realpath call, which clutters the check that links stay inside the release tree. Resolve paths in one way in both places, with install results and error messages unchanged.

CopyTree needs real paths twice. At the start it resolves the release folder into `buf` and copies that into `real_dir`. Later, for each symlink in the tree, it resolves the link into a second buffer, `rbuf`, and wraps that in a `std::string_view` to test the prefix. Both places repeat the same C idiom of a fixed buffer, an output parameter and a null check. In the link branch, the call that fills `rbuf` and the test that reads it share one condition, so the actual rule is hard to pick out.

I want a small file-local helper that returns `base::Result<std::string>`, because this code already reports failures that way. It builds the error with the same `ErrnoError("realpath", path, errno)` call that the release folder uses now, so CopyTree can pass that error on as it is. `std::filesystem::canonical` would also remove the buffers, but its `std::error_code` would have to be translated back into the current error text, which gains nothing here. The helper should not contain the prefix test, because only links need it.

The two callers must keep treating failure differently. An unresolvable release folder returns the realpath error, while an unresolvable link returns "link {} leaves the release tree" and drops the underlying cause. The comparison also has to keep the trailing slash after the release folder's path.

Suppose `dir` is `/tmp/rel`, where `/tmp` is a symlink to `/data`. A link in the tree that ends at `/data/rel/usr/bin/moxel` starts with `/data/rel/`, so it is accepted under both the present and the new code. A link that ends at `/data/rel-old/moxel` does not start with that prefix, so both versions reject it, and a dangling link gets the same message. Tests should pin down these three cases, plus a missing release folder, which must still give the realpath error for `dir`.

@@ -170,12 +170,18 @@
 
 namespace {
 
+// The absolute path with every symlink resolved; a path that does not resolve is an error.
+base::Result<std::string> ResolvePath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf)) return base::Fail(ErrnoError("realpath", path, errno));
+  return std::string(buf);
+}
+
 base::Status CopyTree(const Settings& s, const std::string& dir) {
-  char buf[PATH_MAX];
   // The release folder's real path is the reference for links, so a tree reached through a symlink
   // still matches the resolved link targets.
-  if (!realpath(dir.c_str(), buf)) return base::Fail(ErrnoError("realpath", dir, errno));
-  std::string real_dir = buf;
+  auto real_dir = ResolvePath(dir);
+  if (!real_dir) return base::Fail(real_dir.error());
   std::string config = CleanPath(s.config_path);
   return WalkTree(dir, [&](const std::string& path, const std::string& rel, const struct stat& st) -> base::Status {
     std::string target = s.HostPath("/" + rel);
@@ -194,10 +200,10 @@
       target = s.HostPath(std::string(kUnitDir) + "/" + base_name);
     if (S_ISLNK(st.st_mode)) {
       // Installed links are copies of release files, never of host files.
-      char rbuf[PATH_MAX];
-      // realpath resolves the whole chain; a link that does not resolve, or whose final target
+      // ResolvePath follows the whole chain; a link that does not resolve, or whose final target
       // lies outside the resolved release folder, fails the install.
-      if (!realpath(path.c_str(), rbuf) || !std::string_view(rbuf).starts_with(real_dir + "/"))
+      auto link_target = ResolvePath(path);
+      if (!link_target || !link_target->starts_with(*real_dir + "/"))
         return base::Fail("link {} leaves the release tree", rel);
     }
     // AtomicCopy follows a link, so the host gets a regular file holding the target's content.
